When saving or discarding relationship edits, a rollback that itself fails takes over. In `Salva`, the rollback's database error replaces the one that made the save fail, and it can even escape instead of the promised `false`. In `Descarta`, it leaves the dataset open. The user then sees a secondary message, or a screen still holding an open dataset.

A failed save should always show its original error first, then the rollback's own error if that says something different, and return `false`. `Descarta` should close the dataset even when the rollback fails, and still raise that error afterwards.

`Salva` has two ways of failing, and both call `conexao.rollback()` before they tell the user anything. When `applyUpdates` counts failing rows, the code rolls back and then calls `erro.Explica()`. When a `platform::sql::Error` is thrown, the catch block rolls back and then calls `shell::TrataErroGravacao(e)`. Undoing first is right, because a message box should not keep a transaction open while it waits for the user. The weakness is that the rollback is a database operation too, and nothing allows for it failing.

In the branch for `falhas > 0`, a throwing rollback jumps past `erro.Explica()` into the catch block, where `e` is now the rollback's error. The row's refusal, which is what the user could act on, is never shown. In the catch block the effect is worse: if `rollback()` throws there, no handler in `Salva` is left, so the exception leaves the function before `TrataErroGravacao` runs and before `return false` is reached.

`Descarta` has the same cause with a different symptom. It calls `rollback()` and then `cds.close()`, so an exception from the first skips the second. The comment above it promises that the dataset is closed even when it was not active, yet a failed rollback breaks that promise. The likely trigger in every case is a lost connection, since `DatabaseError` has a `lostConnection()` check whose description says that nothing more goes through until the connection is reopened.

This matters to the callers. One of the register screens saves datasets with `if (!relacao_codigos::Salva(*cds)) falhou = true;`, so an exception at that point skips the bookkeeping that a `false` would have driven. The header also promises `false` and the translated database error for any failure.

My approach is to stop treating a failed rollback as something that interrupts the cleanup, and to treat it as a result that the cleanup hands back. A small helper, `Desfaz`, rolls back when a transaction is active, catches `platform::sql::Error` and returns it in a `Falha`, which is empty when nothing went wrong. Each caller then finishes its own job before deciding what to do with that error: `Salva` shows it, and `Descarta` raises it.

I keep the error as a `std::exception_ptr` together with its text, not as a copy of `platform::sql::Error`. Copying through the base class would slice a `DatabaseError` and lose its status codes, and `TrataErroGravacao` is documented to tell a row held by another workstation from a real deadlock by such a code. Rethrowing the pointer inside `Mostra` gives the translation the same object that was caught. The same pointer lets `Descarta` raise the original type, so whatever handles that error today still recognises it.

The simpler alternative is a nested try around each rollback with an empty handler. I reject it because it would hide a lost connection altogether when the row failure came first: the user would correct the refused code and try again without knowing that the connection is gone. For `Descarta`, moving `cds.close()` ahead of the rollback would also guarantee the close, but it would change the order of the two steps for every successful call. Holding the error back leaves that order alone.

With the rollback contained, the two failure paths of `Salva` can share one ending. The try block returns `true` only when `falhas` is 0 and any commit succeeds; otherwise control reaches the common tail, with `interrupcao` filled if an exception stopped the save. The tail undoes the transaction, shows the interruption or else the first failing row, and then shows the rollback's failure. The rollback no longer checks `externa` after failing rows. The comment there says that without a caller's transaction the rows get one of their own, which should be over by the time `applyUpdates` returns, so `Desfaz` should normally find nothing active. If one were still open, undoing it is what the exception path does already.

One case needs care: a dropped connection can make both the update and the rollback fail with the same text, and two identical boxes would only annoy. `Salva` therefore compares `desfazer.texto` with `interrupcao.texto` and shows the second error only when they differ. For a row answered with `Skip` there is no text to compare, because `PrimeiroErroGravacao` offers only `Explica`. There the rollback's error is always shown after the row's, even if the wording happens to match.

Take a caller's transaction with three pending rows, one refused as a duplicate key, and a rollback that throws a connection error. At present `falhas` is 1, the rollback throws, and the duplicate key is never explained; if the transaction still counts as active, the catch block rolls back again and a second exception escapes. With the new lines, `desfazer` holds the connection error, `erro.Explica()` shows the duplicate key, the connection error follows, and the result is `false`. If instead `applyUpdates` itself throws and the rollback fails with the same text, one message appears and the result is again `false`.

Some limits stay on purpose. `Desfaz` catches only `platform::sql::Error`, the same family that `Salva` handles now, so an exception of another kind still propagates. A failed rollback is reported but not repaired: whether `inTransaction()` is still true afterwards depends on the connection, and reopening it does not belong in this helper. A rollback that succeeds produces no extra message, because an empty `Falha` makes `Mostra` return at once.

Tests should pin down the order and the outcome. A save whose rollback fails must return `false` with the original explanation first, and matching texts from an interrupted save must give a single message. `Descarta` with a failing rollback must leave `cds.active()` false and still throw the error with its own type. Making a rollback fail probably needs a server connection cut in the middle of a transaction, so it still has to be checked how the test setup can provoke that. The ordinary cases, with and without a caller's transaction, are worth keeping beside these, since they now run through the shared ending.

@@ -1,9 +1,12 @@
 /*
  * Helpers for the code-relationship screens over a client dataset: field definitions by role,
  * writing a code, saving or discarding pending changes, and finding a source's description. Salva
- * and Descarta use the shared connection from shell::dm.
+ * and Descarta use the shared connection from shell::dm; a rollback that fails there neither hides
+ * the error that called for it nor stops the rest of the clean-up.
  */
 #include "registers/RelacaoCodigos.h"
+
+#include <exception>
 
 #include "platform/sql/ClientDataset.h"
 #include "platform/sql/Connection.h"
@@ -22,6 +25,41 @@
 
 bool Editando(const ClientDataset& cds) {
     return cds.state() == DatasetState::Edit || cds.state() == DatasetState::Insert;
+}
+
+// A data-access error kept to be shown or raised later; empty when nothing failed.
+struct Falha {
+    std::exception_ptr erro;
+    QString texto;
+
+    bool houve() const { return erro != nullptr; }
+};
+
+// Called only inside the handler that caught `e`. The exception itself is kept, not a copy
+// of its base class, so a DatabaseError still has its status codes when thrown again.
+Falha Guarda(const platform::sql::Error& e) {
+    return {std::current_exception(), e.message()};
+}
+
+// Undoes the active transaction, if there is one. The error of a rollback that fails is
+// returned instead of thrown, so the caller finishes its own work first.
+Falha Desfaz(platform::sql::Connection& conexao) {
+    try {
+        if (conexao.inTransaction()) conexao.rollback();
+    } catch (const platform::sql::Error& e) {
+        return Guarda(e);
+    }
+    return {};
+}
+
+// Shows a kept error as the program translates it; nothing when there was none.
+void Mostra(const Falha& falha) {
+    if (!falha.houve()) return;
+    try {
+        std::rethrow_exception(falha.erro);
+    } catch (const platform::sql::Error& e) {
+        shell::TrataErroGravacao(e);
+    }
 }
 
 // Keeps ASCII digits only; "12.3-4" gives "1234".
@@ -57,6 +95,8 @@
     platform::sql::Connection& conexao = shell::dm->Conexao;
     // The first failing row's error, explained once the transaction is undone.
     PrimeiroErroGravacao erro(cds, platform::sql::ReconcileAction::Skip);
+    // The error that stopped the save, when it was more than failing rows.
+    Falha interrupcao;
     try {
         // A record still being edited is posted first, so it counts in changeCount.
         if (Editando(cds)) cds.post();
@@ -66,31 +106,36 @@
         const bool externa = conexao.inTransaction();
         // Every failing row is answered with Skip by the handler installed above.
         const int falhas = cds.changeCount() > 0 ? cds.applyUpdates(-1) : 0;
-        if (falhas > 0) {
-            if (externa && conexao.inTransaction()) conexao.rollback();
-            // The explanation is shown only after the rollback.
-            erro.Explica();
-            return false;
+        if (falhas == 0) {
+            if (externa && conexao.inTransaction()) conexao.commit();
+            return true;
         }
-        if (externa && conexao.inTransaction()) conexao.commit();
-        return true;
     } catch (const platform::sql::Error& e) {
-        if (conexao.inTransaction()) conexao.rollback();
-        shell::TrataErroGravacao(e);
-        return false;
+        interrupcao = Guarda(e);
     }
+    // Every failure ends here. The explanation is shown only after the rollback, and
+    // before the rollback's own error when that fails too.
+    const Falha desfazer = Desfaz(conexao);
+    if (interrupcao.houve())
+        Mostra(interrupcao);
+    else
+        erro.Explica();
+    // A lost connection may fail both with the same text, which is shown once.
+    if (desfazer.texto != interrupcao.texto) Mostra(desfazer);
+    return false;
 }
 
 // The edit is cancelled before cancelUpdates, so the record in progress is dropped too. The
-// dataset is closed even when it was not active.
+// dataset is closed even when it was not active or when the rollback fails; the rollback's
+// error is raised after the close.
 void Descarta(ClientDataset& cds) {
     if (cds.active()) {
         if (Editando(cds)) cds.cancel();
         cds.cancelUpdates();
     }
-    platform::sql::Connection& conexao = shell::dm->Conexao;
-    if (conexao.inTransaction()) conexao.rollback();
+    const Falha desfazer = Desfaz(shell::dm->Conexao);
     cds.close();
+    if (desfazer.houve()) std::rethrow_exception(desfazer.erro);
 }
 
 // Returns nullopt when the dataset is closed, a column is missing, or nothing matches. Rows are
